The prepared formula tests check PointEvaluator only one point at a time. Its preparedBlock is never called, so a wrong value, stop position or run count there would go unnoticed. Cover it: values match the text path, runs are counted, and it stops before a failing point.

The random test runs each formula through evaluator.at and through e_eval on the point's text, and then turns to the block form of PreparedFormula. PreparedFormula::evaluateBlock takes slot values and knows nothing of points or run counts. PointEvaluator::preparedBlock is the layer above it: it takes the points themselves and promises the effects of as many calls of at() as it gives values. Nothing here holds it to that promise. The run count test has the same gap, since it pins one run for one call of at() and says nothing about several points at once.

I extend the two existing tests, because both already have what is needed. In the random test, the evaluator, the PointFormula named text and the points are in scope for every formula, so I can compare each value from the block with e_eval on the same point's text. I use e_eval as the reference, not at(), because at() may take the prepared form itself and would then be a weaker witness. The comparison uses sameBits, so a zero of the wrong sign still fails.

The block may legitimately end early, at a point that fails or one whose text value the form cannot compute. In the random test I therefore check only the values it reports. That alone would accept a block that always gives nothing, so the exact counts belong in the run count test. The result array holds PreparedFormula::kBlock values, which is enough for the 44 test points.

For x^2+1, the points 3, -3 and 0.5 should give 10, 10 and 1.25, and take runCount from before + 1 to before + 4. For 1/x, the points 2, 4, 0 and 5 should give 0.5 and 0.25 and stop at the zero, so the result is 2 and two runs are added, although 5 would succeed. I read the run count again after constructing the second evaluator, so that the check depends only on the block. These checks run before SetDebugF(4), because with the trace on every point is read as text.

@@ -162,6 +162,14 @@
             ASSERT_EQ(a.resultType, b.resultType) << formula << " at " << x;
             ++compared;
         }
+        // The evaluator's own block of these points: each value it gives is the text's.
+        double block[PreparedFormula::kBlock];
+        const std::size_t served = evaluator.preparedBlock(points.data(), block, points.size());
+        for (std::size_t k = 0; k < served; ++k) {
+            double y = 0;
+            ASSERT_EQ(e_eval(text.textAt(points[k]), &y, 0), 0) << formula << " at " << points[k];
+            ASSERT_TRUE(sameBits(block[k], y)) << formula << " at " << points[k];
+        }
         // All points at once: the same values, up to the first point that
         // fails in the form.
         PreparedFormula form(formula, "x", SlotKind::Substring);
@@ -278,6 +286,22 @@
     EXPECT_EQ(e.at(3, &y), 0);
     EXPECT_EQ(y, 10);
     EXPECT_EQ(runCount(), before + 1);
+    // A block counts one run for each point it gives.
+    const double xs[] = {3, -3, 0.5};
+    double ys[4] = {};
+    ASSERT_EQ(e.preparedBlock(xs, ys, 3), 3u);
+    EXPECT_EQ(ys[0], 10);
+    EXPECT_EQ(ys[1], 10);
+    EXPECT_EQ(ys[2], 1.25);
+    EXPECT_EQ(runCount(), before + 4);
+    // It ends before the first point that fails, whatever follows.
+    PointEvaluator inverse("1/x", "x");
+    const double withZero[] = {2, 4, 0, 5};
+    const int beforeInverse = runCount();
+    ASSERT_EQ(inverse.preparedBlock(withZero, ys, 4), 2u);
+    EXPECT_EQ(ys[0], 0.5);
+    EXPECT_EQ(ys[1], 0.25);
+    EXPECT_EQ(runCount(), beforeInverse + 2);
     // With the trace on, every point is read as text and traced as before.
     const int mode = zrt::SetDebugF(4);
     EXPECT_EQ(e.at(-3, &y), 0);
